File URLs lose part of a non-UTF-8 name in two cases. A URL that names a host, such as file://server/share/bad%FF.gdb, reads back with its bad byte replaced. A relative path with such a byte becomes a URL whose first part is taken for a host. Both should keep the path and its bytes, so that the program reports the name the user actually gave.

The two URL functions should be inverses of each other for names that hold non-UTF-8 bytes, but they are so only when the path is absolute and the URL has no host. In `pathOfFileUrl` the byte-exact reading `exact` is already computed for each local URL, yet the return statement uses it only when `url.host()` is empty. In `fileUrlOfPath` the percent-encoded bytes always follow `file://`, and a URL parser reads whatever stands between those two slashes and the next slash as the host.

Take `file://server/share/bad%FF.gdb`. Today `exact` is `/share/bad`, U+DCFF, `.gdb`, but the host is `server`, so the function returns `plain`, where the byte has become U+FFFD. `MainWindow` checks a dropped path with `hasUndecodableBytes` before it shows `nameNotUtf8Refusal`. U+FFFD is not an escape character, so that check misses the name, and the program probably goes on to look for a file that does not exist. With the new code the result is `//server/share/bad`, U+DCFF, `.gdb`, and the check recognises it.

The relative case is similar. The path `sub/bad`, U+DCFF, `.gdb` gives `file://sub/bad%FF.gdb` today, which names a host `sub` and the path `/bad%FF.gdb`. I want `file:sub/bad%FF.gdb`, the form that `QUrl::fromLocalFile` uses for a relative name. It has no host, so `pathOfFileUrl` gives back the same relative path. A path that starts with a slash keeps its `file://` prefix, so its URL is the same as now. I prefer this to making the path absolute inside `fileUrlOfPath`, because that would depend on the working directory and change the name the caller passed.

For the host I could join `//`, `url.host()` and `exact` by hand. However, `toLocalFile` has its own spelling for the host part, and `host()` drops the brackets of an IPv6 address, so the two could disagree. Asking `toLocalFile` for the same URL without its path yields exactly that front part, for example `//server`, and an empty string when there is no host. One expression therefore covers both cases, and a URL without a host still gives plain `exact`. A parsed URL with a host has a path that is either empty or starts with a slash, and a path with undecodable bytes is not empty, so no separator has to be inserted. A URL whose path is valid UTF-8 still gets the `toLocalFile` result, with or without a host.

Tests should pin down the host example above and the same URL with a valid name, which must equal `toLocalFile`. They should also send a relative name through both functions, once with a directory and once as a bare `bad`, U+DCFF, `.gdb`, and expect the identical string back. An absolute name with a bad byte belongs there too, to show that its URL still begins with `file:///`.

@@ -117,8 +117,13 @@
         return QUrl::fromLocalFile(path);
     // Every byte except "/" is percent-encoded, so the byte 0xFF is written as %FF and the slashes
     // still separate the path's parts.
-    return QUrl::fromEncoded(QByteArrayLiteral("file://") +
-                             bytesOfPath(path).toPercentEncoding("/"));
+    const QByteArray encoded = bytesOfPath(path).toPercentEncoding("/");
+    // What stands between "file://" and the next slash is read as a host. Only a path that starts
+    // with a slash leaves that place empty; a relative one follows "file:" alone, as fromLocalFile
+    // writes it, or its first part would be taken for a host.
+    if (path.startsWith(QLatin1Char('/')))
+        return QUrl::fromEncoded(QByteArrayLiteral("file://") + encoded);
+    return QUrl::fromEncoded(QByteArrayLiteral("file:") + encoded);
 }
 
 QString pathOfFileUrl(const QUrl& url) {
@@ -126,14 +131,19 @@
         return QString();
     // Fully decoded, a byte that is not UTF-8 would become U+FFFD: the encoded path is
     // decoded here byte by byte instead.
-    const QString plain = url.toLocalFile();
     // The path is taken still percent-encoded and decoded to raw bytes here, so pathFromBytes can
     // escape each byte that is not UTF-8.
     const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
     const QString exact = pathFromBytes(QByteArray::fromPercentEncoding(encoded));
-    // The byte-exact reading is used only for a URL without a host whose bytes hold something that
-    // is not UTF-8; every other URL gives what toLocalFile gives.
-    return url.host().isEmpty() && hasUndecodableBytes(exact) ? exact : plain;
+    // The byte-exact reading is used only for a URL whose path holds something that is not UTF-8;
+    // every other URL gives what toLocalFile gives.
+    if (!hasUndecodableBytes(exact))
+        return url.toLocalFile();
+    // Without its path the URL gives only the front of the local name, as toLocalFile spells it:
+    // "//server" for the host "server", and nothing when there is no host. After a host the path
+    // starts with a slash, so the two parts are joined as they are.
+    const QString front = url.adjusted(QUrl::RemovePath).toLocalFile();
+    return front + exact;
 }
 
 QString nameNotUtf8Refusal(const QString& path) {
